OV_SAVE_OPTIONS promises its quality for JPEG-compressed TIFF files as well as plain JPEG files, but the quality tests here save only plain JPEG. A TIFF save that ignored the per-call quality, or picked up the shared one while another thread changes it, would go unnoticed. Please extend the tests to JPEG-in-TIFF: different qualities must give different files, zero or no options must follow the shared quality, values above the range must act as 100, and concurrent saves must match lone ones. Also check that a quality combines with keeping existing files. The existing checks must stay.

The quality cases depend on jpegBytes, which fills an OV_SAVE_OPTIONS with a quality and calls OV_save_file_with. The save code in that call is fixed to IG_FORMAT_JPG, so whatever goes through the helper tests the plain JPEG path only. The threaded case builds its expected bytes and its workers' bytes with the same helper, so it has the same limit.

The interface promises more than that. The comment on jpeg_quality speaks of JPEG and JPEG-in-TIFF quality, clamped to 1..100, with 0 meaning the process-wide quality. The comment on OV_save_file_with adds that a save reads no process-wide setting that the options give, so threads may save at once. A TIFF writer probably hands the quality to its JPEG encoder by a route of its own, and that is where a setting could get lost while plain JPEG still behaves.

The helper needs a save code. I prefer a general savedBytes that takes the code, the quality and an optional keep_existing value, with jpegBytes left as a thin wrapper that passes IG_FORMAT_JPG. Adding a parameter to jpegBytes instead would mean touching every plain JPEG assertion, which gains nothing and makes the existing checks harder to recognise. A second helper for TIFF would repeat the same option filling and the same empty-on-failure rule.

The code for a TIFF with JPEG compression comes from the IG_SAVE_CODE macro, from IG_FORMAT_TIF and IG_COMPRESSION_JPEG. Those are 40 and 6, so the value is 40 + 6 * 65536 = 393256. I name it kJpegInTiff once, because three tests use it and the macro call would otherwise be repeated in long argument lists. Passing IG_FORMAT_TIF alone would ask for no compression, and quality would then have nothing to act on.

The new quality test follows the plain JPEG one. It sets the shared quality to 90, saves the same 96 by 64 image at 10 and at 95, and expects the first file to be smaller. Suppose the TIFF path ignored the option. Both saves would then encode at 90, the two files would have the same size, and EXPECT_LT would fail. With the present helper the same fault passes, because calls with 10 and 95 both go out with code 21, the plain JPEG format, and never reach the TIFF writer.

A size difference alone says little about the picture, so I also load both files and compare them with the source through psnr. The file saved at 10 has to be further from the source than the one saved at 95. This catches a TIFF that has plausible sizes but is unreadable, since the IG_load_file calls are asserted first. I compare the two ratios with each other and set no absolute threshold, because a fixed number of decibels would tie the test to one encoder's tables.

The fallback needs its own checks. A quality of 0, an explicit 90 and a null options pointer should all give the bytes that IG_save_file writes while the shared quality is 90. At the top of the range, 250 should give the same file as 100. These comparisons assume that saving the same image twice with the same settings gives identical TIFF bytes. The plain JPEG checks already make that assumption for JPEG, and it is probably just as safe for TIFF unless the writer stores a time stamp, which I have no reason to expect.

In the threaded test I replace the two-element qualities array with four small records, each holding a code, an extension and a quality. Threads 0 and 1 keep writing plain JPEG at 20 and 85, exactly as they do now, and threads 2 and 3 write JPEG-in-TIFF at the same two qualities. Running both kinds in one race is better than a second threaded test, because it also covers the two writers working at the same moment, and it needs only one run of mismatchesWhileSharedQualityChanges.

The race helper sizes its result by the number of threads, so the expected vector grows from {0, 0} to four zeros. The guard that the two expected files differ stays for the JPEG pair and gets a counterpart for the TIFF pair. Without that counterpart, a TIFF writer that always used the shared quality could look consistent whenever that quality happened not to move. If worker 2 did pick up the changing shared quality, most of its 20 rounds would probably give other bytes than expected[2], and its entry would be above zero. File names carry both the thread number and the extension, so no two workers share a path.

The last gap is the two options together. One OV_SAVE_OPTIONS can carry both fields, so a case should set both. I write 5000 bytes to keep.tif and save over it at quality 20 with keep_existing set. The helper must return an empty vector, the error must be IGE_FILE_EXISTS, the old bytes must remain, and the folder must still hold one entry. That entry count matters because a refused save must not leave a partial file behind.

With the same options a new name must be written, and it must be written at the quality asked for. I compare fresh.tif with a quality-20 save made without keep_existing, then require it to be smaller than a quality-85 save. If keep_existing caused the quality to be dropped, the first comparison would fail for any shared quality whose output differs from that of 20. The folder then holds four files: the kept one, the fresh one and the two used for comparison.

keep_existing defaults to 0 in savedBytes, so jpegBytes sends the same option values as before and the plain JPEG expectations keep their meaning. The comment at the top of the file gains a mention of both kinds of file. I leave out a TIFF variant of the case where a file appears during the save. It depends on the progress routine being called before the TIFF is finished, and that still has to be checked before a test relies on it.

@@ -1,5 +1,5 @@
-// Saves with settings of their own: the quality of one call, several threads at once, and
-// existing files that must be kept.
+// Saves with settings of their own: the quality of one call (JPEG and JPEG-in-TIFF), several
+// threads at once, and existing files that must be kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,12 +14,21 @@
 
 namespace {
 
-// The bytes of `image` saved as JPEG with `quality` per call; empty when the save fails.
-std::vector<uint8_t> jpegBytes(OV_IMAGE image, const std::string& path, int32_t quality) {
+constexpr int32_t kJpegInTiff = IG_SAVE_CODE(IG_FORMAT_TIF, IG_COMPRESSION_JPEG);
+
+// The bytes of `image` saved with these settings per call; empty when the save fails.
+std::vector<uint8_t> savedBytes(OV_IMAGE image, const std::string& path, int32_t save_code,
+                                int32_t quality, OV_BOOL keep_existing = 0) {
   OV_SAVE_OPTIONS options{};
   options.jpeg_quality = quality;
-  if (OV_save_file_with(image, path.c_str(), IG_FORMAT_JPG, &options) != 0) return {};
+  options.keep_existing = keep_existing;
+  if (OV_save_file_with(image, path.c_str(), save_code, &options) != 0) return {};
   return readFile(path);
+}
+
+// The same for a plain JPEG file.
+std::vector<uint8_t> jpegBytes(OV_IMAGE image, const std::string& path, int32_t quality) {
+  return savedBytes(image, path, IG_FORMAT_JPG, quality);
 }
 
 int32_t sharedQuality() {
@@ -67,23 +76,64 @@
             jpegBytes(image.get(), dir.file("hundred.jpg"), 100));
 }
 
+TEST(SaveOptions, QualityPerCallReachesJpegInTiff) {
+  TempDir dir;
+  ScopedImage image(makeImage(96, 64, 24));
+  ASSERT_EQ(IG_save_JPEG_quality_set(90), 0);
+  const std::string low_path = dir.file("low.tif");
+  const std::string high_path = dir.file("high.tif");
+  const auto low = savedBytes(image.get(), low_path, kJpegInTiff, 10);
+  const auto high = savedBytes(image.get(), high_path, kJpegInTiff, 95);
+  ASSERT_FALSE(low.empty());
+  ASSERT_FALSE(high.empty());
+  EXPECT_LT(low.size(), high.size());
+  EXPECT_EQ(sharedQuality(), 90);
+
+  // The quality shows in the picture too.
+  ScopedImage low_loaded;
+  ScopedImage high_loaded;
+  ASSERT_EQ(IG_load_file(low_path.c_str(), low_loaded.out()), 0);
+  ASSERT_EQ(IG_load_file(high_path.c_str(), high_loaded.out()), 0);
+  EXPECT_LT(psnr(image.get(), low_loaded.get()), psnr(image.get(), high_loaded.get()));
+
+  // 0 and no options at all mean the shared quality; too high a value is taken as 100.
+  const std::string shared = dir.file("shared.tif");
+  ASSERT_EQ(IG_save_file(image.get(), shared.c_str(), kJpegInTiff), 0);
+  const auto by_setting = readFile(shared);
+  EXPECT_EQ(savedBytes(image.get(), dir.file("zero.tif"), kJpegInTiff, 0), by_setting);
+  EXPECT_EQ(savedBytes(image.get(), dir.file("ninety.tif"), kJpegInTiff, 90), by_setting);
+  ASSERT_EQ(OV_save_file_with(image.get(), shared.c_str(), kJpegInTiff, nullptr), 0);
+  EXPECT_EQ(readFile(shared), by_setting);
+  EXPECT_EQ(savedBytes(image.get(), dir.file("over.tif"), kJpegInTiff, 250),
+            savedBytes(image.get(), dir.file("hundred.tif"), kJpegInTiff, 100));
+}
+
 TEST(SaveOptions, ThreadsWithTheirOwnQualityWriteWhatOneThreadWrites) {
   TempDir dir;
   ScopedImage image(makeImage(160, 120, 24));
-  const int32_t qualities[2] = {20, 85};
-  std::vector<uint8_t> expected[2];
-  for (int t = 0; t < 2; ++t) {
-    expected[t] =
-        jpegBytes(image.get(), dir.file("alone" + std::to_string(t) + ".jpg"), qualities[t]);
+  struct Save {
+    int32_t code;
+    std::string extension;
+    int32_t quality;
+  };
+  const Save saves[4] = {{IG_FORMAT_JPG, ".jpg", 20},
+                         {IG_FORMAT_JPG, ".jpg", 85},
+                         {kJpegInTiff, ".tif", 20},
+                         {kJpegInTiff, ".tif", 85}};
+  std::vector<uint8_t> expected[4];
+  for (int t = 0; t < 4; ++t) {
+    const std::string path = dir.file("alone" + std::to_string(t) + saves[t].extension);
+    expected[t] = savedBytes(image.get(), path, saves[t].code, saves[t].quality);
     ASSERT_FALSE(expected[t].empty());
   }
   ASSERT_NE(expected[0], expected[1]);
+  ASSERT_NE(expected[2], expected[3]);
 
-  const auto mismatches = mismatchesWhileSharedQualityChanges(2, 20, [&](int t) {
-    const std::string path = dir.file("worker" + std::to_string(t) + ".jpg");
-    return jpegBytes(image.get(), path, qualities[t]) == expected[t];
+  const auto mismatches = mismatchesWhileSharedQualityChanges(4, 20, [&](int t) {
+    const std::string path = dir.file("worker" + std::to_string(t) + saves[t].extension);
+    return savedBytes(image.get(), path, saves[t].code, saves[t].quality) == expected[t];
   });
-  EXPECT_EQ(mismatches, (std::vector<int>{0, 0}));
+  EXPECT_EQ(mismatches, (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(SaveOptions, KeepExistingRefusesAnExistingFile) {
@@ -108,6 +158,25 @@
   EXPECT_EQ(dir.entries(), 2);
 }
 
+TEST(SaveOptions, KeepExistingCombinesWithAQualityForJpegInTiff) {
+  TempDir dir;
+  const std::string path = dir.file("keep.tif");
+  const std::vector<uint8_t> old(5000, 'k');
+  writeFile(path, old);
+  ScopedImage image(makeImage(96, 64, 24));
+  EXPECT_TRUE(savedBytes(image.get(), path, kJpegInTiff, 20, 1).empty());
+  EXPECT_EQ(takeErrorCode(), IGE_FILE_EXISTS);
+  EXPECT_EQ(readFile(path), old);
+  EXPECT_EQ(dir.entries(), 1);
+
+  // A new name is written with the quality asked for.
+  const auto fresh = savedBytes(image.get(), dir.file("fresh.tif"), kJpegInTiff, 20, 1);
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_EQ(fresh, savedBytes(image.get(), dir.file("plain.tif"), kJpegInTiff, 20));
+  EXPECT_LT(fresh.size(), savedBytes(image.get(), dir.file("finer.tif"), kJpegInTiff, 85).size());
+  EXPECT_EQ(dir.entries(), 4);
+}
+
 TEST(SaveOptions, KeepExistingKeepsAFileThatAppearsDuringTheSave) {
   TempDir dir;
   const std::string path = dir.file("late.bmp");
